The connection candidates property compares the dialog's one-pass answers with `IsParameterInTree` only on containers whose connections are made once and then left alone. A person can reconnect or disconnect parameters before opening the dialog, and the upward pass depends on records that must follow such changes. The property should also check every parameter against every shader after connections have been moved or taken away, and again once they are back as they were. Otherwise a leftover or lost record could offer a shader that closes a cycle, or hide a valid one, without any failure here.

The property builds a random layout, connects each parameter that has a target, and then compares `ShadersReaching` with `IsParameterInTree` for every parameter and shader. Within that loop each parameter gets at most one `scene.Connect` call, made just after the parameter is created. No connection is ever replaced or removed before the comparison, so the test sees only records that have grown and never records that have shrunk.

That matters because the two answers come from opposite directions. `IsParameterInTree` follows connections downwards from the candidate shader, while `ShadersReaching` goes upwards from the parameter's own shader over the pointing records. A shader's pointing list keeps a hole when a parameter stops pointing to it, and the holes are closed up later. If that bookkeeping went wrong, the downward walk would still be right and the upward pass would not, which is exactly the disagreement this property is meant to find.

A small layout shows the gap. Take two shaders, s0 with an unconnected parameter q, and s1 with a parameter p connected to s0. For q, both s0 and s1 reach it, so both belong to the set, and that is the only state the present lines ever examine. If p is then disconnected, only s0 should remain. A record of p left behind on s0 would keep s1 in the set while `IsParameterInTree` answers false for s1, and nothing in the test reaches that state today.

I want each parameter to carry two targets instead of one, the first and the one it moves to. A `Link` that is a pair of ints is enough, and `rc::gen::pair` draws both ends from the same choices as now. Since those choices hold -1 once for every shader index, each end is unconnected about half of the time. The generated links therefore include connecting, disconnecting, moving to another shader and staying in place, with a parameter's own shader still a possible target. In the example, p carries the pair (0, -1) and q carries (-1, -1).

The alternative would be a separate random list of moves, each naming a parameter and a new target. Its parameter indices would depend on how many parameters the layout happened to get, so the generator would need another dependent stage, and shrinking would have to keep the two parts consistent. Keeping both targets beside the parameter they belong to avoids that: the shape of `Links` stays per shader and per parameter, and removing a parameter removes its move as well.

The test then goes through three rounds: the first targets, the second targets, and the first targets again. The return is worth its cost. The comparison after the second round reads the pointing lists, so any holes have probably been closed up and the remaining entries given new positions by then. Moving back removes entries from those renumbered lists, which a single move would not do. For the example layout, the correct sets for q are s0 and s1, then s0 alone, then s0 and s1 again.

All moves of a round happen before anything is compared. Comparing after every single move would be stricter about intermediate states, but it would repeat the whole parameter by shader comparison for each parameter, and reading the lists so often would leave less chance for several holes to exist at once. With one comparison per round, the comparison work is three times what it is now, which seems acceptable for layouts of this kind.

Some details need care. The first connections are now made after all parameters exist instead of during creation, but the resulting graph is the same. A target of -1 must become a null shader passed to `Connect`, because skipping the call, as the present condition does, would leave the old connection in place in later rounds. Since the returned result is not looked at, I also assert that `GetConnectedShaderObject` is the requested shader; a refused move would otherwise leave both answers agreeing on the wrong graph. I put that comparison in its own parentheses so that the assertion handles a plain bool and not two model pointers.

The comparison itself keeps its condition and moves into a helper so that every round can use it. The check that a null parameter gives an empty set stays after the rounds, and the live object count is still compared once the scene is gone, which now also covers references given back by moved connections. The opening comment should mention the three states, and `<utility>` belongs among the includes because the pair type is now named directly.

@@ -1,6 +1,7 @@
 // The connection dialog answers "would connecting close a cycle?" for all candidates from one
 // pass upwards from the parameter's shader. On random containers, cyclic ones included, that
-// answer must be IsParameterInTree's for every parameter and every shader.
+// answer must be IsParameterInTree's for every parameter and every shader: as first connected,
+// after connections have been moved or taken away, and once they are back as they were.
 #include "host/model/VelRmaParameterObject.h"
 #include "host/model/VelRmaScene.h"
 #include "host/model/VelRmaShaderContainer.h"
@@ -12,14 +13,18 @@
 #include <rapidcheck/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The shader a parameter connects to at first, and the one it is moved to (-1: none).
+using Link = std::pair<int, int>;
+
 struct Layout {
     int Shaders;
-    // Per shader, the shader each of its parameters connects to (-1: none).
-    std::vector<std::vector<int>> Links;
+    // Per shader, the link of each of its parameters.
+    std::vector<std::vector<Link>> Links;
 };
 
 rc::Gen<Layout> RandomLayout() {
@@ -32,15 +37,30 @@
                 choices.push_back(-1);
                 choices.push_back(s);
             }
-            const auto link = rc::gen::elementOf(choices);
-            return rc::gen::map(rc::gen::container<std::vector<std::vector<int>>>(
+            const auto target = rc::gen::elementOf(choices);
+            const auto link = rc::gen::pair(target, target);
+            return rc::gen::map(rc::gen::container<std::vector<std::vector<Link>>>(
                                     static_cast<std::size_t>(shaders),
-                                    rc::gen::resize(4, rc::gen::container<std::vector<int>>(link))),
-                                [shaders](std::vector<std::vector<int>> links) {
+                                    rc::gen::resize(
+                                        4, rc::gen::container<std::vector<Link>>(link))),
+                                [shaders](std::vector<std::vector<Link>> links) {
                                     return Layout{shaders, std::move(links)};
                                 });
         });
     });
+}
+
+// Compares the one-pass answers with IsParameterInTree's on the connections as they now are.
+void RequireSameAnswers(const std::vector<VelRmaShaderObject*>& shaders,
+                        const std::vector<VelRmaParameterObject*>& parameters) {
+    for (VelRmaParameterObject* parameter : parameters) {
+        const auto reaching = VelRmaConnectionDialog::ShadersReaching(parameter);
+        for (VelRmaShaderObject* shader : shaders) {
+            VelBaseUnknown& candidate = *shader;
+            RC_ASSERT((reaching.count(candidate.GetImpl(0)) == 1) ==
+                      VelRmaConnectionDialog::IsParameterInTree(parameter, &candidate));
+        }
+    }
 }
 
 } // namespace
@@ -56,24 +76,27 @@
             shaders.push_back(scene.AddShader(material->GetContainerObject(),
                                               ("s" + std::to_string(s)).c_str(), "", ""));
         std::vector<VelRmaParameterObject*> parameters;
+        std::vector<Link> links;
         for (int s = 0; s < layout.Shaders; ++s) {
             int k = 0;
-            for (int target : layout.Links[static_cast<std::size_t>(s)]) {
+            for (const Link& link : layout.Links[static_cast<std::size_t>(s)]) {
                 VelRmaParameterObject* parameter =
                     scene.AddParameter(shaders[static_cast<std::size_t>(s)],
                                        ("p" + std::to_string(k++)).c_str(), "VelRmaVoid");
-                if (target >= 0)
-                    scene.Connect(parameter, shaders[static_cast<std::size_t>(target)]);
+                links.push_back(link);
                 parameters.push_back(parameter);
             }
         }
-        for (VelRmaParameterObject* parameter : parameters) {
-            const auto reaching = VelRmaConnectionDialog::ShadersReaching(parameter);
-            for (VelRmaShaderObject* shader : shaders) {
-                VelBaseUnknown& candidate = *shader;
-                RC_ASSERT((reaching.count(candidate.GetImpl(0)) == 1) ==
-                          VelRmaConnectionDialog::IsParameterInTree(parameter, &candidate));
+        // Moving back drops connections whose records were read since the first move.
+        for (const auto end : {&Link::first, &Link::second, &Link::first}) {
+            for (std::size_t p = 0; p < parameters.size(); ++p) {
+                const int target = links[p].*end;
+                VelRmaShaderObject* shader =
+                    target < 0 ? nullptr : shaders[static_cast<std::size_t>(target)];
+                scene.Connect(parameters[p], shader);
+                RC_ASSERT((parameters[p]->GetConnectedShaderObject() == shader));
             }
+            RequireSameAnswers(shaders, parameters);
         }
         RC_ASSERT(VelRmaConnectionDialog::ShadersReaching(nullptr).empty());
     }
